The shim can simulate a file past the offset limit only by name: the open fails when the path ends with $TOO_LARGE_SUFFIX. A test therefore cannot show what the program does when a file under an ordinary name opens while it is small and no longer opens once it has grown. Let a test set TOO_LARGE_BYTES to a byte count, so that opening an existing regular file larger than that fails with EOVERFLOW, whatever its name. Exclusive creation and O_PATH opens should be exempt. With the variable unset, empty or not a plain decimal number, opens should behave as they do today.

The decision to fail an open rests on the path text alone. `tooLarge` reads `TOO_LARGE_SUFFIX`, returns false when it is unset or empty, and otherwise compares the end of the path with it. `openVia` sets `errno` to `EOVERFLOW` and returns -1 when that check says yes, and calls the real function otherwise. The file's actual size plays no part.

That is enough for a file that is too large from the start, but the real limit is about size. On a host without 64-bit offsets, a file opens normally until it passes 2 GiB, and then the same path stops opening. With a suffix, the path fails at its first open, even the one that would create it, so a test cannot reach the state where the program has written the file successfully and then fails to reopen it.

I want a second, independent condition, controlled by `TOO_LARGE_BYTES`. Redefining the suffix variable, for example by packing a size into it, would change what existing tests pass. A separate variable leaves them alone: when it is unset, the new check returns false before it looks at the file. When both variables are set, either condition is enough to fail the open. Since there are then two checks, `tooLarge` is too vague a name, so it becomes `nameTooLarge` beside a new `sizeTooLarge`.

The size has to be read before the real open. Opening first and then calling `fstat` on the descriptor looks simpler, but with `O_TRUNC` the file would already be empty by then, so the check would miss it and the test's data would be gone. `fstatat` takes the same directory descriptor and path that `openVia` already receives, so relative paths resolve as they do for the open itself. With `O_NOFOLLOW` I pass `AT_SYMLINK_NOFOLLOW`. The check then sees the link rather than its target, and the real open reports its own error.

Some opens must not be caught. Only regular files count, so directories and devices pass through, and so does `O_TMPFILE`, whose path names a directory. An `O_PATH` open does not open the contents, so the size limit does not concern it. `O_CREAT` together with `O_EXCL` on an existing file has to keep reporting `EEXIST`, because a program may rely on that to pick another name. If `fstatat` fails, for example because the file does not exist yet, the check returns false and the real open creates the file or reports the error.

Take `TOO_LARGE_SUFFIX` unset, `TOO_LARGE_BYTES` set to 1000, and a regular file `data.bin` of 1500 bytes. Under the present lines `tooLarge` returns false and the real open runs. Under the new lines `nameTooLarge` still returns false, but `sizeTooLarge` compares 1500 with 1000, so `openVia` returns -1 with `EOVERFLOW`. At exactly 1000 bytes the file still opens, because the comparison is strictly greater. A value of 0 is valid too, and it makes every non-empty regular file too large for a plain open.

Parsing should be strict but quiet. The value must start with a digit and be a decimal number to its end, so `10k` or `-5` turns the check off, much as an empty suffix turns off the name check. A test with such a typo then misses the failure it expects and notices. A number too big for `long long` is clamped by `strtoll` to the maximum, which no file size exceeds, so that case needs no special handling.

Both `strtoll` and `fstatat` can set `errno`, and a shim should not leave traces of its own calls. Creating a new file would otherwise succeed with `ENOENT` left behind. So `openVia` saves `errno` before the checks and restores it before the real call. One difference from a real host remains: a large file that the program lacks permission to open reports `EOVERFLOW` here, whereas the kernel probably reports the permission error first. The name check already behaves that way, so I accept it.

A test should pin down both sides of the limit: a file of exactly the given size opens, and one byte more fails with `EOVERFLOW`. It should also check that an `O_TRUNC` open of an oversized file fails and leaves its contents intact, that exclusive creation over such a file still gives `EEXIST`, and that the suffix alone works as before. The most useful case is the growing file, where one path opens first and fails later within the same run. The opening comment has to describe the second variable too, since that is where a test author looks.

@@ -1,7 +1,10 @@
 // A test-only shim, loaded with LD_PRELOAD: opening a file whose name ends
 // with $TOO_LARGE_SUFFIX fails with EOVERFLOW, as it does on a host without
-// 64-bit file offsets for a file past 2 GiB. So a test can show what the
-// program does on such a host without a file that large.
+// 64-bit file offsets for a file past 2 GiB. So does opening an existing
+// regular file of more than $TOO_LARGE_BYTES bytes, whatever its name: such a
+// file opens while it is small and no longer once it has grown. Either variable
+// works without the other, and with both set either is enough to fail. So a
+// test can show what the program does on such a host without a file that large.
 
 // The shim defines the C library's own names, open and open64 each; the
 // headers' 64-bit offset names would turn the first into the second.
@@ -9,6 +12,7 @@
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -17,11 +21,38 @@
 
 namespace {
 
-bool tooLarge(const char* path) {
+// Whether the path ends with $TOO_LARGE_SUFFIX.
+bool nameTooLarge(const char* path) {
   const char* suffix = std::getenv("TOO_LARGE_SUFFIX");
   if (suffix == nullptr || *suffix == '\0' || path == nullptr) return false;
   const std::size_t length = std::strlen(path), suffixLength = std::strlen(suffix);
   return length >= suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0;
+}
+
+// The number in $TOO_LARGE_BYTES, or -1 when it is unset, empty or not a plain
+// decimal number.
+long long largestSize() {
+  const char* text = std::getenv("TOO_LARGE_BYTES");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  return *end == '\0' ? bytes : -1;
+}
+
+// Whether the path leads to a regular file of more than $TOO_LARGE_BYTES bytes.
+// The size is taken before the open, since O_TRUNC would empty the file.
+bool sizeTooLarge(int directory, const char* path, int flags) {
+  const long long largest = largestSize();
+  if (largest < 0 || path == nullptr) return false;
+  // O_PATH does not open the contents, so their size does not matter.
+  if ((flags & O_PATH) != 0) return false;
+  // An exclusive creation fails with EEXIST for a file of any size.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return false;
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status = {};
+  // Without a file to look at, the real open creates it or reports the error.
+  if (fstatat(directory, path, &status, follow) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size > largest;
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -32,10 +63,13 @@
 }
 
 int openVia(const char* name, int directory, const char* path, int flags, mode_t mode) {
-  if (tooLarge(path)) {
+  // The checks may set errno, which the caller should not notice.
+  const int errnoBefore = errno;
+  if (nameTooLarge(path) || sizeTooLarge(directory, path, flags)) {
     errno = EOVERFLOW;
     return -1;
   }
+  errno = errnoBefore;
   auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
   return real(directory, path, flags, mode);
 }
